The persisted-configuration tests search the captured console lines for a piece of text in two separately written loops, so the matching rule is stated twice and could drift apart. The search should be written once, with every existing check as strict as it is today.

The fixture's `loggedCode` walks `*lines_` and answers true at the first line containing the code. The test that goes through the damaged-file cases walks the same vector with the same `find(...) != std::string::npos` condition, inverted into a `continue`, to count the lines that contain `plist()` and keep the last of them. That second loop needs a mutable counter and a mutable string before the real assertion, that one line names the path, can be made. Both loops ask the same question, namely which captured lines contain a given text, and differ only in what they do with the answer.

I put that question into one fixture helper, `linesWith`, which returns the matching lines in order. `loggedCode` then becomes a test for a non-empty result, and the case loop takes its count from the size and its text from the last element. A helper that only counted matches would not be enough, because the test also inspects the text of the matching line. Extending `loggedCode` itself would not help either, since a yes or no answer cannot show that the path is mentioned exactly once.

Suppose the log holds two lines and only the second contains the path. At present `naming` ends at 1 and `line` holds the second line; with the helper the vector has size 1 and `back()` is that same line. If both lines contain the path, the count is 2 either way, the `EXPECT_EQ` fails, and `line` is still the later one. With an empty log, `loggedCode("I-ACS043003")` is false before and after.

The case to be careful with is no match at all. `EXPECT_EQ` does not stop the test, so calling `back()` on an empty vector would be undefined behaviour just when a readable failure is wanted. I therefore fall back to an empty string, which is what `line` holds today in that situation, and the following check on `c.said` fails normally. The helper copies strings and no longer stops at the first match, which is harmless for a test log. The failure message still prints all of `*lines_`, and no new test is needed because the existing assertions exercise both uses.

@@ -55,12 +55,15 @@
         }
         return output;
     }
-    bool loggedCode(const std::string& code) const {
+    // The console lines that contain the text, in the order logged.
+    std::vector<std::string> linesWith(const std::string& text) const {
+        std::vector<std::string> found;
         for (const auto& line : *lines_) {
-            if (line.find(code) != std::string::npos) return true;
-        }
-        return false;
-    }
+            if (line.find(text) != std::string::npos) found.push_back(line);
+        }
+        return found;
+    }
+    bool loggedCode(const std::string& code) const { return !linesWith(code).empty(); }
 };
 
 TEST_F(APMPersistedConfigTest, ABurstOfChangesIsWrittenOnceAfterASecond) {
@@ -192,14 +195,9 @@
         EXPECT_FALSE(store->objectForKey("/rureri/measurement/session_number"));
         store->setObject(rt::Value(7), "/rureri/measurement/session_number");
         const bool written = store->persistToDisk();
-        int naming = 0;
-        std::string line;
-        for (const auto& l : *lines_) {
-            if (l.find(plist()) == std::string::npos) continue;
-            ++naming;
-            line = l;
-        }
-        EXPECT_EQ(naming, 1) << ::testing::PrintToString(*lines_);
+        const auto naming = linesWith(plist());
+        EXPECT_EQ(naming.size(), 1u) << ::testing::PrintToString(*lines_);
+        const std::string line = naming.empty() ? "" : naming.back();
         EXPECT_NE(line.find(c.said), std::string::npos) << line;
         std::ifstream in(kept, std::ios::binary);
         const std::string keptBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
